The container tests cover the release of the shared services in one situation only: an explicit dispose() on a container that holds nothing beyond its own services. Please also cover a container that is destroyed without dispose(), and one whose construction fails because a part is missing. Services that the composition root adds through locator() need tests too: that they are handed out, that they can be reached from an attached engine, and that they are released before the container's own services, whether provided directly or by a factory. Otherwise a leak or a wrong release order in these situations goes unnoticed.

The release test builds one container from fakes, connects to the two services built on the foundation, calls dispose() and compares seven names. Its last check, after the block, only counts the names, so it shows that the destructor adds nothing after a dispose(). It doesn't show what the destructor does alone. That is a real gap, because AppServices promises that disposal is also done on destruction.

The test for missing parts has a similar gap. For each of five cases it drops one part, expects ServiceNotFound and looks for the part's name in the message. The other four parts have been moved into a constructor that throws, and no check asks what becomes of them. With "AssetStore" dropped, the present lines would pass even if the remaining four objects were leaked, because fakeFoundation() is called there without a handler.

The third gap is locator(), which the header describes as the place where the composition root provides further services. The engine test stops at the container's identity and a non-null qml(), and the release test adds nothing of its own. An added service is the newest one, so by the newest-first rule it has to go before FeedbackService. That matters in practice, since an added service is likely to hold one of the older ones.

I want a single statement of the expected order, because four tests now depend on it. A helper, releaseOrder(), takes the names that should come first and appends FeedbackService, ThemeProvider, SystemAppearance, AppLifecycle, ChannelRegistry, AssetStore and PreferencesStore. The existing test compares against the same seven names in the same sequence as before, so it loses no strictness. A second helper, noteBuiltServices(), makes the two destroyed connections that this test has inline today.

I consider replacing the handler of fakeFoundation() with a small recorder class that owns the list. It would read nicely, but it would mean rewriting the fakes, which already report what I need. A local lambda that appends to a vector converts to the std::function that fakeFoundation() takes, so I leave the fakes alone and pass the same lambda to both places.

The vector must still outlive every handler. In the tests that use an inner block it is declared outside, and in the others it is declared before the container, so it is destroyed after it. In the loop over missing parts it is declared before the foundation, for the same reason.

For the added service I use a small struct, FurtherService, that holds a SystemAppearance and notes its own name in its destructor. The choice of part is deliberate. PreferencesStore is the last to go anyway, so a reference that lingers too long would leave the recorded order unchanged. SystemAppearance is due first among the foundation parts, so a lingering reference to it moves its name to a later position and the comparison fails.

For a service provided directly, the test first expects ServiceNotFound, then provides the object and checks that get() returns the one holding the container's appearance. It also sets a disposer that notes "disposer". ServiceLocator runs the disposer before it drops the reference, so the expected list begins with "disposer", then "FurtherService", followed by the seven own services.

The factory case needs two variants, so the test loops over lookedUp. The factory captures the appearance, which means that the registration itself owns a reference. ServiceLocator clears all factories before it releases any instance, and that is what keeps SystemAppearance in its place. With lookedUp false, made stays 0 and the list holds just the seven own names. With lookedUp true, two lookups give the same instance, made is 1, and "FurtherService" comes before the seven.

I have to be careful with shared pointers inside the tests. A named result of get() would keep its service alive past dispose() and falsify the order. All lookups in the new release tests are therefore temporaries that end with their statement, and noteBuiltServices() passes only raw pointers to connect. The factory is written directly in the call to registerFactory, since a named copy of it would hold the appearance as well.

For failed construction I check the log twice. Taking "AssetStore" as the example, after c.drop(foundation) the log must be exactly {"AssetStore"}, which shows that the drop really destroyed the part. After the exception has been caught, all five foundation names must be there, each once. The foundation variable in the loop holds only null pointers after the move, so it can't keep anything alive.

I don't fix the order in that failure case. AppServices promises newest first for its services, but says nothing about parts it never accepted, and the order would depend on whether the constructor checks everything before providing anything. So I sort the names before comparing them. This still detects a leak, which leaves a name out, and a double release, which would repeat one.

In the engine test I add a service after attachTo() and look it up through attachedTo(&engine). Since that function returns the container itself, the lookup should see later additions, and the check fails if attaching ever comes to mean a snapshot. I don't assert there that the surviving engine holds no service, because what attachTo() registers on an engine still has to be checked before a test could demand that.

All of this should hold for the program as it stands. The new release checks rest on AppServices::dispose() handing over to ServiceLocator::dispose(), which is probably so, given the documented order and the ServiceNotFound that the existing test expects afterwards. The new standard headers are algorithm for std::sort, plus memory and vector, which the file uses already without including them itself. The opening comment should mention added services too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the container that hands out the app's shared services. The tests build it from a
  * foundation of preferences, assets, channels, lifecycle and appearance, then look at which
- * instances come back, how a missing part is refused, the order of release and the way from a QML
- * engine to the container. Settings and replaced parts must be in the foundation before the
- * container is built. Only the last test asks for the app's real foundation instead of the fakes.
+ * instances come back, how a missing part is refused, the order of release, how services added later
+ * join in and the way from a QML engine to the container. Settings and replaced parts must be in the
+ * foundation before the container is built. Only the last test asks for the app's real foundation
+ * instead of the fakes.
  */
 #include "services/app_services.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,35 @@
     };
 }
 
+// Stands in for a service that the composition root adds. It holds the foundation part that is due
+// first, so a reference kept for too long would show in the order of release.
+struct FurtherService {
+    std::shared_ptr<SystemAppearance> appearance;
+    std::function<void(const char *)> released;
+    ~FurtherService() { released("FurtherService"); }
+};
+
+// Lets `released` hear the two services that the container builds on its foundation.
+void noteBuiltServices(AppServices &services, const std::function<void(const char *)> &released)
+{
+    // Only the raw pointers are used for the connections; the shared pointers from get() die with
+    // each statement and don't prolong the services' lives.
+    QObject::connect(services.get<ThemeProvider>().get(), &QObject::destroyed,
+                     [released] { released("ThemeProvider"); });
+    QObject::connect(services.get<FeedbackService>().get(), &QObject::destroyed,
+                     [released] { released("FeedbackService"); });
+}
+
+// The names heard from a container of fakes: the `added` ones, then the two built services, which go
+// before the parts they are built on, then the foundation in the reverse order of its fields.
+std::vector<std::string> releaseOrder(std::vector<std::string> added = {})
+{
+    for (const char *name : {"FeedbackService", "ThemeProvider", "SystemAppearance", "AppLifecycle",
+                             "ChannelRegistry", "AssetStore", "PreferencesStore"})
+        added.emplace_back(name);
+    return added;
+}
+
 } // namespace
 
 TEST(AppServices, ProvidesItsFoundationAndTheServicesBuiltOnIt)
@@ -115,9 +148,12 @@
         {"SystemAppearance", [](auto &f) { f.appearance.reset(); }},
     };
     for (const Case &c : cases) {
+        std::vector<std::string> released;
         // A fresh foundation for each case, so that exactly one part is missing each time.
-        AppServices::Foundation foundation = fakeFoundation();
+        AppServices::Foundation foundation =
+            fakeFoundation([&released](const char *name) { released.emplace_back(name); });
         c.drop(foundation);
+        EXPECT_EQ(released, std::vector<std::string>{c.part});
         try {
             AppServices services(std::move(foundation));
             // Not a fatal failure, so the remaining cases still run.
@@ -125,6 +161,12 @@
         } catch (const ServiceNotFound &error) {
             EXPECT_NE(std::string(error.what()).find(c.part), std::string::npos) << error.what();
         }
+        // The refused container keeps none of the other parts. Their order is not promised, so the
+        // names are sorted first.
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, (std::vector<std::string>{"AppLifecycle", "AssetStore", "ChannelRegistry",
+                                                      "PreferencesStore", "SystemAppearance"}))
+            << "without " << c.part;
     }
 }
 
@@ -136,25 +178,69 @@
     {
         // The foundation is a temporary and the test keeps no copy, so the container's release is
         // what destroys the parts.
-        AppServices services(fakeFoundation([&released](const char *name) { released.emplace_back(name); }));
-        // Only the raw pointer is used for the connection; the shared pointer from get() dies with
-        // the statement and doesn't prolong the service's life.
-        QObject::connect(services.get<ThemeProvider>().get(), &QObject::destroyed,
-                         [&released] { released.emplace_back("ThemeProvider"); });
-        QObject::connect(services.get<FeedbackService>().get(), &QObject::destroyed,
-                         [&released] { released.emplace_back("FeedbackService"); });
+        const auto note = [&released](const char *name) { released.emplace_back(name); };
+        AppServices services(fakeFoundation(note));
+        noteBuiltServices(services, note);
         EXPECT_TRUE(released.empty());
         services.dispose();
-        // The two services go before the parts they are built on, and the foundation then goes in
-        // the reverse order of its fields, from appearance back to preferences.
-        EXPECT_EQ(released, (std::vector<std::string>{"FeedbackService", "ThemeProvider", "SystemAppearance",
-                                                      "AppLifecycle", "ChannelRegistry", "AssetStore",
-                                                      "PreferencesStore"}));
+        EXPECT_EQ(released, releaseOrder());
         EXPECT_THROW(services.get<PreferencesStore>(), ServiceNotFound);
     }
     // The destructor has now run after dispose(). The count stays at five foundation parts plus
     // two services.
     EXPECT_EQ(released.size(), 7u) << "nothing is let go of twice";
+}
+
+TEST(AppServices, LetsGoInTheSameOrderWhenOnlyDestroyed)
+{
+    std::vector<std::string> released;
+    {
+        const auto note = [&released](const char *name) { released.emplace_back(name); };
+        AppServices services(fakeFoundation(note));
+        noteBuiltServices(services, note);
+    }
+    EXPECT_EQ(released, releaseOrder());
+}
+
+TEST(AppServices, HandsOutAnAddedServiceAndLetsGoOfItFirst)
+{
+    std::vector<std::string> released;
+    const auto note = [&released](const char *name) { released.emplace_back(name); };
+    AppServices services(fakeFoundation(note));
+    noteBuiltServices(services, note);
+    EXPECT_THROW(services.get<FurtherService>(), ServiceNotFound);
+
+    services.locator().provide(
+        std::shared_ptr<FurtherService>(new FurtherService{services.get<SystemAppearance>(), note}));
+    services.locator().setDisposer<FurtherService>([note](FurtherService &) { note("disposer"); });
+    EXPECT_EQ(services.get<FurtherService>()->appearance, services.get<SystemAppearance>());
+    services.dispose();
+    // The disposer runs while the service still exists.
+    EXPECT_EQ(released, releaseOrder({"disposer", "FurtherService"}));
+}
+
+TEST(AppServices, LetsGoInOrderWhateverAnAddedFactoryHolds)
+{
+    for (const bool lookedUp : {false, true}) {
+        std::vector<std::string> released;
+        const auto note = [&released](const char *name) { released.emplace_back(name); };
+        int made = 0;
+        AppServices services(fakeFoundation(note));
+        noteBuiltServices(services, note);
+        // The registration itself owns a reference to the appearance, looked up or not.
+        services.locator().registerFactory<FurtherService>(
+            [&made, note, appearance = services.get<SystemAppearance>()] {
+                ++made;
+                return std::shared_ptr<FurtherService>(new FurtherService{appearance, note});
+            });
+        EXPECT_EQ(made, 0) << "made before the first lookup";
+        if (lookedUp) {
+            EXPECT_EQ(services.get<FurtherService>(), services.get<FurtherService>()) << "one instance";
+        }
+        services.dispose();
+        EXPECT_EQ(made, lookedUp ? 1 : 0);
+        EXPECT_EQ(released, lookedUp ? releaseOrder({"FurtherService"}) : releaseOrder());
+    }
 }
 
 TEST(AppServices, IsFoundThroughTheEngineItIsAttachedTo)
@@ -172,6 +258,10 @@
         // The attachment belongs to one engine and must not show up on another.
         EXPECT_EQ(AppServices::attachedTo(&other), nullptr);
         EXPECT_NE(services.qml(), nullptr);
+        // A service added after the attachment can be reached from the engine as well.
+        services.locator().provide(std::shared_ptr<FurtherService>(
+            new FurtherService{services.get<SystemAppearance>(), [](const char *) {}}));
+        EXPECT_EQ(AppServices::attachedTo(&engine)->get<FurtherService>(), services.get<FurtherService>());
     }
     EXPECT_EQ(AppServices::attachedTo(&engine), nullptr) << "gone with the services";
 }
